The FFT harness can be made to fail on purpose only from C++ code that calls quorf_fail_after. A program that merely drives the pack, such as a script-run executable, has no way to see how it copes with a failing transform. Let the environment variable QUORF_FAIL_AFTER ask for the same failures, written as a count and a kind, for example 2:two_columns, with the kinds named as in QuorfFailure. A call to quorf_fail_after must still win over the variable. An unset or empty variable changes nothing. A value that cannot be read should stop the program with a message.

The planted failures hang on two variables, good_calls_left and failure_kind, which start as 0 and QuorfFailure::none. quorf_fail_after gives them other values, and a caller has to be C++ code that includes the switch's header and links against it. The unit tests are in that position. A program that only exercises the pack is not: cosine/dct4.cpp calls ICFFT on its behalf, and nothing outside the process can ask that ICFFT to fail. To try such a program against a failing FFT, one has to write and build extra code into it.

An environment variable fits this need, because a script can set it for one run of an unchanged executable. I want it to carry exactly what quorf_fail_after takes, a count of good calls and a failure kind, so that there is one notion of a planted failure and two ways to ask for it. The value is the count, a colon and the enumerator's name. I spell the names as the enumeration does, none included, so that nobody has to learn a second vocabulary.

The variable has to be read at some point, and the candidates are static initialisation and the first transform. I prefer the first transform. Static initialisation would run even in programs that never transform anything, and a bad value would stop them before main. It would also raise the question of order if another static initialiser called quorf_fail_after. A plain flag, switch_set, which is constant-initialised to false, avoids both problems: transform looks at the environment only while the flag is false.

The reading function ends by calling quorf_fail_after itself instead of assigning the state directly. That reuses the clamping of a negative count to 0, and it sets the flag in the one place where the switch changes. When the variable is absent or empty, the call passes 0 and QuorfFailure::none, which are the values the state already has. quorf_fail_after also resets calls_made to 0, so the reading has to come before ++calls_made. Done in that order, the first transform is still counted as call 1. Before that first transform calls_made is 0 anyway, so the reset loses nothing.

Precedence follows from the same flag. Because quorf_fail_after sets switch_set, a test that calls it before any transform never has the environment consulted, and a test that calls it later simply replaces whatever the variable asked for. The comment above quorf_fail_after should say so, since someone debugging a run with both in play will look there first.

A value that cannot be read needs a deliberate answer. Ignoring it would be the worst choice: a run meant to check failure handling would pass because no failure was ever planted. Returning an error value through error_answer looks closer to the surrounding style, but the caller would then see an FFT failure from the first call on, and a mistyped value could pass for the requested one. I therefore print the offending text to stderr and call std::abort. That is harsh, but this is test equipment, and it happens only to someone who set the variable.

Take QUORF_FAIL_AFTER=2:two_columns in a program that transforms three columns. At present the value is never looked at, failure_kind stays QuorfFailure::none, and no failure is planted in any of the three calls. With the variable honoured, the first transform parses 2 and two_columns and passes them to quorf_fail_after. By the switch's documented contract, the next two transforms work and the third answers an array of two columns. With the mistyped 2:two_column, the present code again plants nothing, while the new code finds no matching name, prints the message and aborts on the first transform.

For the count I use std::from_chars, which reports overflow and does not skip leading blanks. A count too large for int, a missing colon, an empty value before the colon and trailing characters after the kind are therefore all refused. A negative count such as -1 does parse and is then taken as 0, exactly as it is when a test passes it. The structured bindings and std::string_view need C++17, which the headers already appear to require, since they use inline constexpr variables and static_assert without a message.

Since the variable is consulted at most once per process, tests should start a fresh process for each value. They should pin down that 2:error_value lets two transforms through and fails the third, that quorf_calls then answers 3, that an empty value plants nothing, and that a malformed one ends the process with the message. One more case should call quorf_fail_after(0, QuorfFailure::none) with the variable set and expect normal transforms. The existing tests should be unaffected, provided that the variable is not set where they run.

@@ -1,6 +1,10 @@
 // A stand-in for the host's FFT library: ICFFT and CFFT on host columns.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cosine/host_fft.h"
 #include "harness/quorf/dft_engine.h"
@@ -14,11 +18,53 @@
 int good_calls_left = 0;
 QuorfFailure failure_kind = QuorfFailure::none;
 int calls_made = 0;
+// True once quorf_fail_after has run. Until then the first transform takes its setting from the
+// environment variable QUORF_FAIL_AFTER.
+bool switch_set = false;
 
 // The error record travels under the matrix type, so a caller must check the tag before reading
 // any matrix field.
 aMatrix* error_answer(KivCallContext* context, const char* text, int position) {
     return reinterpret_cast<aMatrix*>(mkError(context, text, position, 0));
+}
+
+// The failure kinds as QUORF_FAIL_AFTER spells them.
+struct NamedFailure {
+    std::string_view name;
+    QuorfFailure kind;
+};
+constexpr NamedFailure named_failures[] = {
+    {"none", QuorfFailure::none},
+    {"error_value", QuorfFailure::error_value},
+    {"two_columns", QuorfFailure::two_columns},
+};
+
+// Reads a count of good calls, a colon and a failure kind, as in "2:two_columns". Answers false
+// when the text has any other form.
+bool parse_switch(std::string_view text, int* good_calls, QuorfFailure* failure) {
+    const char* end = text.data() + text.size();
+    auto [colon, problem] = std::from_chars(text.data(), end, *good_calls);
+    if (problem != std::errc() || colon == end || *colon != ':') return false;
+    std::string_view name(colon + 1, static_cast<size_t>(end - (colon + 1)));
+    for (const NamedFailure& named : named_failures) {
+        if (named.name != name) continue;
+        *failure = named.kind;
+        return true;
+    }
+    return false;
+}
+
+// An unset or empty variable means normal work. An unreadable one stops the program, since a run
+// meant to fail would otherwise pass without any failure planted.
+void set_switch_from_environment() {
+    int good_calls = 0;
+    QuorfFailure failure = QuorfFailure::none;
+    const char* text = std::getenv("QUORF_FAIL_AFTER");
+    if (text && *text && !parse_switch(text, &good_calls, &failure)) {
+        std::fprintf(stderr, "QUORF_FAIL_AFTER: \"%s\" is not <good calls>:<kind>\n", text);
+        std::abort();
+    }
+    quorf_fail_after(good_calls, failure);
 }
 
 // Either an error value or, for the other kinds, a zero matrix with two columns where a transform
@@ -35,6 +81,8 @@
 }
 
 aMatrix* transform(KivCallContext* context, Anyval* value, quorf::Direction direction) {
+    // Comes before the count, which quorf_fail_after restarts.
+    if (!switch_set) set_switch_from_environment();
     // Counted before any check, so refused and planted failures are included.
     ++calls_made;
     const aMatrix* column =
@@ -77,8 +125,10 @@
 }
 
 // A negative count is taken as 0, so the very next call fails. Passing none turns the failures
-// off, and the call counter restarts either way.
+// off, and the call counter restarts either way. QUORF_FAIL_AFTER is not consulted after this, so
+// a test's own setting wins over the environment.
 void quorf_fail_after(int good_calls, QuorfFailure failure) {
+    switch_set = true;
     good_calls_left = std::max(good_calls, 0);
     failure_kind = failure;
     calls_made = 0;
